The preview run's tests cannot release a fast-wind button while the wind is still stepping. The fake face stores each slider move silently and ignores the wind buttons' display, so a wind under test runs until the slider ends. That leaves the ordinary use unchecked. Please cover a release in mid-wind: from rest, during plain playback, and on both sides of each selection boundary during selection playback. Also check the pace of the steps, that sound and closing are held during the wind, that the other button's release is ignored meanwhile, and that the button display follows. The tests must stay fast.

The fast wind is unusual among the transport's actions because its press does not return at once. `windDown` runs a loop that makes one step, pauses, steps again, and lets events run in the pauses until the button is released or the slider ends. In the real window the release arrives as an event inside one of those pauses. A test has no such event, so it needs some other way to act while the loop is still running.

The fake face does not offer one today. `setSliderValue` stores the value in `slider.Value` and does nothing else, and `showWindButtonDown` has an empty body. A test that calls `windDown` gets control back only when the loop is over, and by then a forward wind has carried the slider to its maximum. Any `windUp` that follows is a release at the end, which is a special case: a forward wind released there does not resume playback.

So the common use, where someone holds the button for a few seconds and lets go in the middle, cannot be expressed with this face. That is also where the interesting decision lies. A release in the middle has to resume playback, or stop it when the slider has left the selection during selection playback. The drag has table cases for this, such as the drag to 60 that the comment above the table describes. The wind deserves the same cases, because it moves the slider by another route before the same rule applies.

The smallest opening is a callback in the fake, `onMove`, which `setSliderValue` calls after storing a new value. The loop has to move the slider through the face at each step, so the callback runs at a known slider value inside the loop. A test can then say that the button is released at 30, which is precise and does not depend on timing.

I considered posting a Qt event or a zero timer, so that the release would arrive in a pause as it does in the window. That is closer to reality, but it depends on the test program having an application object and an event dispatcher, which I would still have to check. It would also tie the release to a count of pauses instead of a slider position. The callback comes slightly earlier, during the step rather than in the pause after it. The loop should notice the release before its next step in either case, so the final slider value is the same.

The callback fires only when the value really changes. If the run writes the slider's current value again, for instance while it resumes, a callback on every write could enter `windUp` a second time for one release. Comparing the old and new values avoids this and keeps one call per step, which also makes counting steps reliable. The comment on `setSliderValue` has to change as well: the run itself still hears nothing, but the test's callback now does.

With that in place, a `windTo` step fits beside `dragTo`. It installs a callback that calls `windUp` for the same button at the given value, presses the button, and clears the callback once `windDown` returns. Clearing it matters because the callback holds a reference to the run and must not react to moves made by later steps. If the value is never reached, the wind goes on to the slider's end and the expected value in the table fails, so a missed release cannot pass unnoticed.

The table is the right place for these cases because its test body already compares `playing`, `selectionMode`, the slider value and the whole row of controls. The selection is 10..30, and `PreviewPosition::insideSelection` accepts a value from `SelStart` up to but not including the end. A forward wind released at 29 must therefore go on in selection mode, while one released at 30 must stop with every control on. In the other direction, a tick to 20 followed by a wind back to 10 goes on, and a wind back to 9 stops.

To compare with the present lines, take the press during selection playback that should be released at 30. Nothing can call `windUp` when the slider reaches 30, so the loop continues to 100, and a later release tests the end of the slider instead of the end of the selection. With the callback, the slider stays at 30, `playing` and `selectionMode` are false, and the controls read `111111111111`. At 29 the same steps give true, true and `000011111111`.

Two simpler cases complete the table. During plain playback a wind released at 42 must leave the run playing with the slider at 42. From rest, the same wind must leave it at rest with the controls at `110011111111`, since there is no sound to resume and no selection to play. The latter mirrors the existing `DragWithoutSoundStaysAtRest` case.

These winds are long enough that real time matters. Reaching 42 takes forty-one pauses, one of 0.2 s and forty of 0.08 s, which is about 3.4 s. `PreviewRunCase` is an empty fixture today, so I give it a `SetUp` that puts the program's clock in manual mode and a `TearDown` that restores it. In manual mode each wait ends at once, exactly at its end. The other steps are ticks, drags and clicks, which probably never wait, so the manual clock should make no difference to them.

The manual clock also makes the pace itself testable. If a wind over a 10-second entry is released at 4, the callback can record the clock at each step. The steps should come at 0, 0.2, 0.28 and 0.36 s after the press. I take the two pauses from `WindFirstPauseUs` and `WindStepPauseUs`, so the test checks how they are applied and does not repeat their numbers. A small tolerance covers the floating-point sums. Counting four moves also confirms that each step is a single second.

What holds during the wind needs its own test, because the table looks only at the final state. At 3 the run must still count as playing, while the device is closed, the timer is stopped, closing is refused and Play and Close stay off. Releasing the other button at that moment must not end the wind, which shows when the slider goes on to 6. After the proper release at 6 the device and the timer are on again, and the last seek is frame 60000, because the face reports 100000 frames for the 10 seconds. The table alone would not prove this resume, since its timer check also accepts a closed device.

The button display completes that test. Recording `showWindButtonDown` per button, in a small array indexed by `Wind`, avoids confusing a call that raises one button with the state of the other. I check that FFWD is shown held down in mid-wind and shown up after its release. I leave out its state when the wind reaches the slider's end without a release, because that is a separate question. All of this expects what the run already promises, so only the tests need to change.

@@ -43,11 +43,22 @@
     }();
     std::vector<int64_t> seeks;
     int clockDraws = 0;
+    // The wind buttons as last shown, indexed by Wind; true is held down.
+    std::array<bool, 3> windShown{};
+    // Called when the run moves the slider to another value. windDown returns only after its loop,
+    // so this is where a test can act while the wind is still running.
+    std::function<void(int32_t)> onMove;
 
     PreviewPosition sliderPosition() const override { return slider; }
-    // Only stores the value and reports nothing back to the run, which is why dragTo has to call
-    // sliderChanged itself.
-    void setSliderValue(int32_t value) override { slider.Value = value; }
+    // Reports nothing back to the run, which is why dragTo has to call sliderChanged itself. Only
+    // the test's onMove hears of it, once for each new value.
+    void setSliderValue(int32_t value) override
+    {
+        const bool moved = value != slider.Value;
+        slider.Value = value;
+        if (moved && onMove)
+            onMove(value);
+    }
     void setSliderSelection(int32_t selStart, int32_t selLength) override
     {
         slider.SelStart = selStart;
@@ -55,7 +66,7 @@
     }
     void enableControl(PreviewControl control, bool on) override { enabled[size_t(control)] = on; }
     void setTimerRunning(bool running) override { timer = running; }
-    void showWindButtonDown(Wind, bool) override {}
+    void showWindButtonDown(Wind wind, bool down) override { windShown[size_t(wind)] = down; }
     void updateClock() override { ++clockDraws; }
     void showClockAt(int64_t) override { ++clockDraws; }
     bool deviceOpen() const override { return open; }
@@ -151,7 +162,27 @@
             }};
 }
 
-class PreviewRunCase : public ::testing::TestWithParam<Case> {};
+Step windTo(Wind wind, int32_t value)
+{
+    // The release is set up before the press and comes from inside the wind's loop, as the slider
+    // reaches the value.
+    return {"wind", [wind, value](PreviewRun &r, FakeFace &f) {
+                f.onMove = [&r, wind, value](int32_t at) {
+                    if (at == value)
+                        r.windUp(wind);
+                };
+                r.windDown(wind);
+                f.onMove = nullptr;
+            }};
+}
+
+class PreviewRunCase : public ::testing::TestWithParam<Case> {
+protected:
+    // On the manual clock the wind's pauses end at once; in real time they would add up to
+    // seconds.
+    void SetUp() override { platform::Clock::setManual(true); }
+    void TearDown() override { platform::Clock::setManual(false); }
+};
 
 TEST_P(PreviewRunCase, LeadsToItsStateAndControls)
 {
@@ -177,6 +208,8 @@
 // selection 10..30, a tick at 20000 lets it play on, and one at 30000 reaches 10 + 20 = 30 and
 // stops there. A drag to 60 resumes plain playback but stops selection playback, since 60 lies
 // outside. After each stop PlaySelection and AudioTest are on only if a valid selection exists.
+// A wind released on the way follows the same rule as the drag: 10 and 29 are the first and the
+// last second inside the selection, 9 and 30 the nearest ones outside.
 INSTANTIATE_TEST_SUITE_P(
     Transport, PreviewRunCase,
     ::testing::Values(
@@ -213,6 +246,18 @@
                      }}},
              true, false, 0, "000011111111"},
         Case{"DragWithoutSoundStaysAtRest", {dragTo(60)}, false, false, 60, "110011111111"},
+        Case{"WindResumesPlay", {play, windTo(Wind::Forward, 42)}, true, false, 42, "000011111111"},
+        Case{"WindWithoutSoundStaysAtRest", {windTo(Wind::Forward, 42)}, false, false, 42, "110011111111"},
+        Case{"WindToTheSelectionsLastSecond", {selectTen, playSelection, windTo(Wind::Forward, 29)}, true,
+             true, 29, "000011111111"},
+        Case{"WindToTheSelectionsEndStops", {selectTen, playSelection, windTo(Wind::Forward, 30)}, false,
+             false, 30, "111111111111"},
+        Case{"WindBackToTheSelectionsStart",
+             {selectTen, playSelection, tickAt(20000), windTo(Wind::Back, 10)}, true, true, 10,
+             "000011111111"},
+        Case{"WindBackBeforeTheSelectionStops",
+             {selectTen, playSelection, tickAt(20000), windTo(Wind::Back, 9)}, false, false, 9,
+             "111111111111"},
         Case{"NextMarkerStops", {selectTen, play, {"next marker", [](PreviewRun &r, FakeFace &) { r.nextMarker(); }}},
              false, false, 10, "111111111111"},
         Case{"PreviousMarkerFromTheEnd",
@@ -302,6 +347,56 @@
     EXPECT_EQ(enabledText(face), "110011111111");
 }
 
+TEST_F(PreviewRunWind, StepsAtOnceAndThenAtItsPace)
+{
+    run.load(10);
+    const double pressed = platform::Clock::now();
+    std::vector<double> times;
+    face.onMove = [&](int32_t value) {
+        times.push_back(platform::Clock::now() - pressed);
+        if (value == 4)
+            run.windUp(Wind::Forward);
+    };
+    run.windDown(Wind::Forward);
+    EXPECT_EQ(face.slider.Value, 4);
+    ASSERT_EQ(times.size(), 4u) << "one second a step";
+    const double first = PreviewRun::WindFirstPauseUs / 1e6;
+    const double next = PreviewRun::WindStepPauseUs / 1e6;
+    EXPECT_NEAR(times[0], 0.0, 1e-4);
+    EXPECT_NEAR(times[1], first, 1e-4);
+    EXPECT_NEAR(times[2], first + next, 1e-4);
+    EXPECT_NEAR(times[3], first + 2 * next, 1e-4);
+}
+
+TEST_F(PreviewRunWind, HoldsSoundAndWindowUntilItsRelease)
+{
+    run.load(10);
+    run.playAll();
+    face.onMove = [&](int32_t value) {
+        if (value == 3) {
+            EXPECT_TRUE(run.playing());
+            EXPECT_FALSE(face.open) << "the sound rests";
+            EXPECT_FALSE(face.timer);
+            EXPECT_FALSE(run.mayClose());
+            EXPECT_TRUE(face.windShown[size_t(Wind::Forward)]);
+            EXPECT_EQ(enabledText(face), "000011111111");
+            // The other button's release must not end the loop, which has to go on to 6.
+            run.windUp(Wind::Back);
+        } else if (value == 6) {
+            run.windUp(Wind::Forward);
+        }
+    };
+    run.windDown(Wind::Forward);
+    EXPECT_EQ(face.slider.Value, 6);
+    EXPECT_TRUE(run.mayClose());
+    EXPECT_FALSE(face.windShown[size_t(Wind::Forward)]);
+    EXPECT_TRUE(face.open) << "playback goes on";
+    EXPECT_TRUE(face.timer);
+    // 100,000 frames over 10 seconds put second 6 at frame 60000.
+    ASSERT_FALSE(face.seeks.empty());
+    EXPECT_EQ(face.seeks.back(), 60000);
+}
+
 TEST_F(PreviewRunWind, BackResumesAndOtherReleaseIsIgnored)
 {
     run.load(10);
